A long report is lost when the temporary file that holds its body cannot take all of it, for instance because the temporary folder is full. The rest of the body is then dropped and the report is not written, even if its own folder has plenty of room. The message on standard error blames the report path and can give a reason left over from an unrelated call. The report should still come out whole and in order in that case. When a report really cannot be written, the message should give the reason of the failure itself.

The weak point is how `corps_differe` treats its temporary file. `ajoute` opens it with `tmpfile` on the first call and keeps the body in `memoire` if that fails. If the file opens but a later `fwrite` comes up short, `perdu` becomes true and stays true, and every later part is skipped. So a folder that refuses the file altogether costs nothing, while a folder that fills up halfway costs the whole report. The second case deserves the same fallback as the first.

The loss only shows at the end. `ecrit` sets `bool complet = !perdu` right after `prepare_sorties` succeeds, so a lost body makes `complet` false before any of the body is tried on the destination. The regular file branch still opens `s.temporaire` and closes it, both of which normally succeed, and then the error branch reads `errno`. Nothing has failed at that point, so `errno` holds whatever the last failing call anywhere in the process left there. The user reads that the report path cannot be written, with a reason that may have nothing to do with it, while the real cause was a short write some time earlier.

There is a quieter form of the same fault. `fwrite` only fills a buffer, so a small body can seem accepted while the folder is already full. The error then appears in `copie_dans`, when `fflush` fails. The reason is correct this time, but it is attached to the report path, whose folder may have plenty of space, and the report is lost all the same.

The simplest repair would be to remember the `errno` of the failed `fwrite` and print it later. That makes the message honest but still throws away a report that could be written. It would also need a new member in the class, and the class declaration stays as it is. Keeping the part that the file refuses is better, because `memoire` already exists for exactly that purpose and is empty whenever the file is in use.

Keeping the refused part requires knowing exactly which bytes the file took. `fwrite` cannot tell me that: after a failed flush, some bytes it accepted earlier may still be in its buffer, and its return value covers only the current call. `ecrit_tout` does not help either, since it returns only true or false. I therefore write to the descriptor of the temporary file directly, with a small helper that loops over `write`, retries on `EINTR`, stops at any other failure and returns the number of bytes written. A `write` that returned 0 also stops it, so it cannot spin.

Writing directly would cost one system call per part if done naively, and reports are probably built from many short strings. So `memoire` becomes the buffer as well: `ajoute` always appends to it, and passes it to the file only once it holds at least 65536 bytes, the block size that `copie_dans` already uses for reading. Whatever the helper reports as written is erased from the front of `memoire`. The body is then always the content of the file followed by the content of `memoire`, whether or not a write has failed.

`perdu` keeps its meaning, namely that a write to the temporary file has failed, but it no longer means that the body is gone. Once it is true, `ajoute` stops trying the file and lets `memoire` grow. Trying again would also keep the order, since bytes always leave from the front, but it would repeat a failing system call for each new part once `memoire` holds 65536 bytes again. The price is memory for the remainder of the body, which is the price already accepted when `tmpfile` fails.

As an example, take a body of 200 parts of 1000 bytes and a temporary file that can hold 100000 bytes. Today some `fwrite` falls short, `perdu` is set, the later parts are ignored, and `ecrit` returns false with a leftover reason. With the new code, the first 66 parts reach the threshold and 66000 bytes go to the file. The next 66 parts trigger a second write, of which 34000 bytes fit and 32000 remain in `memoire`. The last 68 parts join them, so memory ends with 100000 bytes and the file with 100000. Together they make the 200000 bytes, in order, and the report is written.

A second example is a body of 3000 bytes with a temporary folder that has no room at all but still lets the file be created. Today those bytes probably sit in the stdio buffer until `copie_dans` calls `fflush`, which fails and loses the report. With the new code, 3000 is below the threshold, so the temporary file is never written to. `copie_dans` finds it empty and sends the 3000 bytes straight from `memoire`.

`copie_dans` has to change along with this, because mixing stdio reads with direct writes on one file is fragile. I read with `pread` from an explicit position, so no rewind is needed and the offset stays at the end, where `ajoute` writes. An interrupted read is retried, any other read error returns false with its `errno`, and a read of 0 bytes ends the loop. Then `memoire` goes out through `ecrit_tout`. Having `copie_dans` write both pieces means that the special file branch and the regular file branch of `ecrit` each get the complete body without knowing where it was kept.

The case where `fichier` is null keeps working as today. `ajoute` appends to `memoire` and returns before touching a descriptor, and `copie_dans` is only reached once `ecrit` has a temporary file. Creating the file on the first call also stays. Delaying it until the first full block would spare small reports a temporary file, but that is a separate choice and the fix does not need it.

In `ecrit`, `complet` no longer depends on `perdu`, so it is false only when a call on the way to the destination has really failed. That lets me record the cause precisely. In the regular branch, `close(d)` currently runs before `errno` is saved, so if a write fails and the close fails too, the second error hides the first. I take the cause right after the chain of writes in both branches, and let a failed `close` supply it only if everything before it succeeded. A failed `close` still makes the report fail, as it does now.

The observable difference is limited to failures. A report that the temporary folder used to ruin now gets written, and `ecrit` returns true for it. If the destination itself is full, the error branch still removes the temporary name and prints the same message with the reason for that write. A special file now also receives the body when the temporary file fell short, whereas today none of the body is sent to it in that situation.

A test can provoke the short write without filling a disk. With `SIGXFSZ` ignored, it lowers the soft `RLIMIT_FSIZE` to 100000, adds the 200 parts, restores the limit and calls `ecrit`. The output should equal the start, the 200000 bytes and the end, compared byte by byte, with distinct parts so that a swap or a repeat at the boundary is caught. A body well past 65536 bytes without any limit should give the same equality, and so should one of a few bytes. Calling `ecrit` twice on the same object is worth pinning too, since `pread` leaves the file's offset untouched.

@@ -2,8 +2,9 @@
  * Writes the grading outputs. sortie_standard writes to standard output until a write fails, then
  * drops the rest. conflit_sorties rejects report paths that would overwrite a copy, the case file
  * or an earlier report. ecrit_rapport writes a whole string through prepare_sorties then
- * installe_sorties. corps_differe collects a long report body in a temporary file and later writes
- * the start, the body and the end to the report path.
+ * installe_sorties. corps_differe collects a long report body in a temporary file, and in memory
+ * whatever that file cannot take; later it writes the start, the body and the end to the report
+ * path.
  */
 #include "sortie_correction.h"
 
@@ -74,33 +75,65 @@
     return false;
 }
 
+namespace {
+
+// The body goes to the temporary file in blocks of at least this size, and is read back in blocks
+// of at most this size.
+constexpr size_t TAILLE_BLOC = 1 << 16;
+
+// Writes texte until a write fails, and returns how many bytes went out: the caller keeps the
+// others. ecrit_tout would only say that some are missing, not which.
+size_t ecrit_au_mieux(int descripteur, std::string_view texte) {
+    size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        ssize_t n = ::write(descripteur, texte.data() + ecrits, texte.size() - ecrits);
+        if (n > 0)
+            ecrits += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return ecrits;
+}
+
+} // namespace
+
 corps_differe::corps_differe() : fichier(nullptr) {}
 
 corps_differe::~corps_differe() {
     if (fichier) std::fclose(fichier);
 }
 
-// tmpfile is tried only on the first call. If it failed, the body is kept in memoire instead, and
-// a short fwrite marks the whole body lost.
+// The body is always what the temporary file holds, then what memoire holds. tmpfile is tried only
+// on the first call; if it failed, the whole body stays in memoire. Otherwise memoire is emptied
+// into the file each time it reaches a block. After a write that falls short (a full disk), the
+// bytes not written and every later part stay in memoire, and the file is not tried again.
+// The file is used through its descriptor only: a stdio buffer would hide which bytes were taken.
 void corps_differe::ajoute(const std::string& texte) {
     if (!essaye) {
         fichier = std::tmpfile();
         essaye = true;
     }
-    if (!fichier) {
-        memoire += texte;
-        return;
-    }
-    perdu = perdu || std::fwrite(texte.data(), 1, texte.size(), fichier) != texte.size();
+    memoire += texte;
+    if (!fichier || perdu || memoire.size() < TAILLE_BLOC) return;
+    size_t ecrits = ecrit_au_mieux(::fileno(fichier), memoire);
+    perdu = ecrits < memoire.size();
+    memoire.erase(0, ecrits);
 }
 
 bool corps_differe::copie_dans(int descripteur) {
-    // The data must be flushed and the file rewound before reading it back in 65536-byte blocks.
-    if (std::fflush(fichier) != 0 || std::fseek(fichier, 0, SEEK_SET) != 0) return false;
-    std::vector<char> bloc(1 << 16);
-    for (size_t lus; (lus = std::fread(bloc.data(), 1, bloc.size(), fichier)) > 0;)
-        if (!ecrit_tout(descripteur, bloc.data(), lus)) return false;
-    return !std::ferror(fichier);
+    // pread leaves the file's offset at the end, where ajoute writes.
+    std::vector<char> bloc(TAILLE_BLOC);
+    off_t position = 0;
+    for (;;) {
+        ssize_t lus = ::pread(::fileno(fichier), bloc.data(), bloc.size(), position);
+        if (lus < 0 && errno == EINTR) continue;
+        if (lus < 0) return false;
+        if (lus == 0) break;
+        if (!ecrit_tout(descripteur, bloc.data(), static_cast<size_t>(lus))) return false;
+        position += lus;
+    }
+    // Then the end of the body, which the file has not received.
+    return ecrit_tout(descripteur, memoire);
 }
 
 bool corps_differe::ecrit(const std::string& chemin, const std::string& debut,
@@ -116,23 +149,29 @@
         return false;
     }
     sortie_fichier& s = sorties[0];
-    bool complet = !perdu;
+    bool complet = false;
+    // The errno of the call that failed, saved before a later close or unlink can change it, so
+    // the message gives the failure's own cause.
+    int cause = 0;
     if (s.descripteur >= 0) {
         // A special file is written in place at installation: the body goes there first.
-        complet = complet && ecrit_tout(s.descripteur, debut) && copie_dans(s.descripteur) &&
+        complet = ecrit_tout(s.descripteur, debut) && copie_dans(s.descripteur) &&
                   ecrit_tout(s.descripteur, fin);
+        if (!complet) cause = errno;
         // debut is already written to the descriptor, so it is not written again at installation.
         s.contenu.clear();
     } else {
         // O_APPEND puts the body and fin after the content already in the temporary file.
         int d = ::open(s.temporaire.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        complet = complet && d >= 0 && copie_dans(d) && ecrit_tout(d, fin);
-        if (d >= 0) complet = ::close(d) == 0 && complet;
+        complet = d >= 0 && copie_dans(d) && ecrit_tout(d, fin);
+        if (!complet) cause = errno;
+        // A failed close loses the report too, but must not hide an earlier cause.
+        if (d >= 0 && ::close(d) != 0 && complet) {
+            complet = false;
+            cause = errno;
+        }
     }
     if (!complet) {
-        // errno is saved before unlink and close can change it, so the message gives the write's
-        // own cause.
-        int cause = errno;
         if (!s.temporaire.empty()) ::unlink(s.temporaire.c_str());
         if (s.descripteur >= 0) ::close(s.descripteur);
         ecrit_sortie(2, "quorvel-run: impossible d'ecrire " + chemin + ": " +
